The lifecycle tests mostly run against domains that are either running or shut off. The contract covers more than that: a start may settle as blocked, a destroy may leave the domain in some other state, a guest may act before a shutdown request returns, and a paused machine still has its console. A mistake in any of these cases would go unnoticed. Please extend the tests so that the listing, metadata and state reads are checked in each state libvirt names, and so that power, console and backend calls are checked in these in-between states as well.

The tests in this file drive the lifecycle functions against a fake host, so the domain states a test arranges decide which branches it exercises. `ConfirmedActionsReachTheirTarget` has two rows: "start" from `VIR_DOMAIN_SHUTOFF`, which ends as "running", and "destroy" from `VIR_DOMAIN_RUNNING`, which ends as "shutoff". `StartThatComesUpPausedIsUnconfirmed` adds a single detour, a start that ends in `VIR_DOMAIN_PAUSED`. The console success test uses `VIR_DOMAIN_RUNNING` alone.

The contract in `adapter.h` is wider than that. A start counts as confirmed when the domain is "running" or "blocked", while a destroy counts only when it is "shutoff". Shutdown, reboot and reset return whatever state libvirt reports at that moment. The listing covers active and inactive domains alike. Each of these clauses can break without a failure in the cases I have just described.

The start confirmation is the clearest example. Suppose `PowerVM` accepted only "running". The confirmed table would still pass, because its start ends as "running", and the paused case would still pass, because "paused" is rejected either way. With a hook that sets `VIR_DOMAIN_BLOCKED` after `virDomainCreate`, the call has to return "blocked" with both `command_accepted` and `effect_confirmed` set, so the narrower check would fail there.

The opposite mistake is just as easy to miss. A confirmation that rejected only "paused" satisfies the present test, since that is the one state it plants. If the hook leaves the domain in `VIR_DOMAIN_SHUTOFF` or `VIR_DOMAIN_CRASHED` after a start, the result must still be an error with cause code "power_state_unconfirmed". For a destroy I want `VIR_DOMAIN_RUNNING`, `VIR_DOMAIN_PAUSED` and `VIR_DOMAIN_SHUTDOWN`. The last one matters most, because "shutdown" and "shutoff" are different states with very similar names.

I therefore turn the paused test into a table that covers both confirming actions. It keeps all its checks: the error is uncertain, the public code is "result_unconfirmed", the cause code is its own, and the effect may have applied. I add two more. No `NotAppliedError` may be in the chain, because that would contradict the uncertainty. The action's libvirt call must also have been made exactly once, so an unconfirmed result does not lead to a second attempt on the machine.

Guest requests need a case in which the guest is quick. The risk is that a function returns a constant "running" or the state it saw before the request, instead of reading the state afterwards. With a hook that moves the domain to shutoff after `virDomainShutdownFlags`, the result must say "shutoff". It must still leave `effect_confirmed` false, because a shutdown never confirms its effect, even when the state happens to be the wanted one.

In that test I set the starting reason to `VIR_DOMAIN_RUNNING_UNKNOWN`, which is 0, and let the hook write a reason that belongs to the new state. Otherwise the value in the result could be left over from before the request and the check would prove little. The hook changes state and reason together, so the returned pair has to come from a read made after the action.

For the reads I want one shared list of the states that have their own name, each with a fitting libvirt reason. The listing and metadata test places the same managed machine in each of them and expects "web-1" with 20 GiB every time. This also guards the choice of document, because the live document these machines carry has no agent metadata. A read that took the live definition of an active domain would lose the machine.

The state read goes over the same list and checks the name, the reason and that neither power flag is set. A check of the name mapping on its own would not show whether the state and the reason reach the result together. `VIR_DOMAIN_NOSTATE` stays out of the list, since the "unknown" answer has a test of its own directly below.

The console test becomes a loop over running and paused. With `VIR_DOMAIN_PAUSED` the expected address is the same "127.0.0.1:5901", and the last libvirt call is still the XML read without flags. I considered looping over all the named states here, but whether a crashed domain counts as active is a question about the fake as much as about the agent. Paused is the useful case: its VNC server is still there, and an operator may well want to look at it.

For the same reason I add one row to the confirmed table, a destroy from paused. It shows that destroy is not limited to running guests. I do not add starts from crashed or destroys from the rarer states, because the fake's own rules for those still have to be checked, and a test should not rest on them by accident.

Arranging a state takes the same steps each time: place the managed machine, then set the field on the host's own copy. I put that into a fixture method that returns the domain, so a test can also set the reason or something else. It leaves the reason alone by default, which keeps it equivalent to what the tests do by hand. Giving `Managed` a state parameter was the alternative, but it already takes an optional display name, and a second optional argument would read poorly. The comment above `Managed` has to mention the new route.

The hooks capture the target state by value. The host keeps them until it is reset or destroyed, which is after the loop variable has gone, so a captured reference would be left dangling even if nothing called it again. Each table case begins with `ResetHost`, which drops the previous hook and also runs the handle checks for the case before it.

The backend test currently ends once the started machine has a console. I continue it through paused, where the console must remain, and then through a destroy, after which the state reads "shutoff" and the console answers "console_not_available". That shows that the interface calls follow the host's state in both directions. None of this changes the agent itself. Each expectation follows from the contract in the headers or from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * host's record of calls, flags and domain states. The fixture checks that handles are released,
  * once per host. Failed power actions are also classified as the journal would, to tell "not
  * applied" from "uncertain". The last tests go through LibvirtBackend, to show that its calls
- * reach the lifecycle and catalog code.
+ * reach the lifecycle and catalog code. The listing, metadata and state reads are also run in each
+ * state that libvirt names, and the power actions with outcomes other than the usual one.
  */
 #include "agent/hypervisor/lifecycle/adapter.h"
 
@@ -124,8 +125,8 @@
          "</devices></domain>";
 }
 
-// The state stays at the fake's default, which reads as shut off. Tests that need a running domain
-// set it after Place, on the host's own copy.
+// The state stays at the fake's default, which reads as shut off. Tests that need another state
+// use the fixture's PlaceInState, or set it after Place, on the host's own copy.
 HostDomain Managed(const std::string& uuid, const std::string& display_name = "web-1") {
   HostDomain entry{uuid, {}};
   entry.domain.name = LibvirtDomainName(42, uuid).value();
@@ -144,6 +145,26 @@
   entry.domain.live_xml = entry.domain.xml;
   entry.domain.reason = VIR_DOMAIN_SHUTOFF_SHUTDOWN;
   return entry;
+}
+
+// A libvirt domain state, a reason that belongs to it, and the agent's name for the state.
+struct StateCase {
+  int state;
+  int reason;
+  std::string name;
+};
+
+// The states with a name of their own. VIR_DOMAIN_NOSTATE is left out, as it reads "unknown".
+std::vector<StateCase> NamedStates() {
+  return {
+      {VIR_DOMAIN_RUNNING, VIR_DOMAIN_RUNNING_BOOTED, "running"},
+      {VIR_DOMAIN_BLOCKED, VIR_DOMAIN_BLOCKED_UNKNOWN, "blocked"},
+      {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_USER, "paused"},
+      {VIR_DOMAIN_SHUTDOWN, VIR_DOMAIN_SHUTDOWN_USER, "shutdown"},
+      {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_DESTROYED, "shutoff"},
+      {VIR_DOMAIN_CRASHED, VIR_DOMAIN_CRASHED_PANICKED, "crashed"},
+      {VIR_DOMAIN_PMSUSPENDED, VIR_DOMAIN_PMSUSPENDED_UNKNOWN, "pmsuspended"},
+  };
 }
 
 PowerRequest Action(std::string action) {
@@ -177,6 +198,14 @@
     // The optional builds the new host in the same storage, so the host's address does not change.
     // api_ and conn_ are taken once, when the fixture is made, and stay in use with the new host.
     host_.emplace();
+  }
+  // Makes the managed machine kUuid the host's one domain, in libvirt state `state`. The reason
+  // stays as Managed sets it; the returned domain lets a test change that and more.
+  FakeDomain& PlaceInState(int state) {
+    Place(host(), {Managed(kUuid)});
+    FakeDomain& domain = host().domains.at(kUuid);
+    domain.state = state;
+    return domain;
   }
   // Fails every call of `function` with libvirt error `code`.
   void Fail(const char* function, int code) { host().FailCall(function, FakeError(code, VIR_FROM_QEMU, "fake failure")); }
@@ -313,6 +342,23 @@
   // Every domain's persistent definition was read.
   EXPECT_EQ(host().FlagsOf("virDomainGetXMLDesc"), (std::vector<unsigned int>(3, VIR_DOMAIN_XML_INACTIVE)));
   EXPECT_TRUE(NothingPowered());
+}
+
+TEST_F(LibvirtAdapterTest, ListingAndMetadataDoNotDependOnTheState) {
+  for (const StateCase& c : NamedStates()) {
+    ResetHost();
+    // The live document carries no agent metadata, so a read that used it for an active domain
+    // would lose the machine.
+    PlaceInState(c.state);
+    Result<std::vector<VMMetadata>> vms = ListManagedVMs(ctx_, api_, conn_);
+    ASSERT_TRUE(vms.has_value()) << c.name << ": " << vms.error().message();
+    ASSERT_EQ(vms->size(), 1u) << c.name;
+    EXPECT_EQ((*vms)[0].name, "web-1") << c.name;
+    Result<VMMetadata> vm = ReadVMMetadata(ctx_, api_, conn_, kUuid);
+    ASSERT_TRUE(vm.has_value()) << c.name << ": " << vm.error().message();
+    EXPECT_EQ(vm->name, "web-1") << c.name;
+    EXPECT_EQ(vm->disk_gib, 20u) << c.name;
+  }
 }
 
 TEST_F(LibvirtAdapterTest, OneBrokenManagedDomainFailsTheListing) {
@@ -398,6 +444,19 @@
   EXPECT_FALSE(state->effect_confirmed);
 }
 
+TEST_F(LibvirtAdapterTest, StateAndReasonAreReadTogetherInEachNamedState) {
+  for (const StateCase& c : NamedStates()) {
+    ResetHost();
+    PlaceInState(c.state).reason = c.reason;
+    Result<VMState> state = ReadVMState(ctx_, api_, conn_, kUuid);
+    ASSERT_TRUE(state.has_value()) << c.name << ": " << state.error().message();
+    EXPECT_EQ(state->state, c.name);
+    EXPECT_EQ(state->reason, c.reason) << c.name;
+    EXPECT_FALSE(state->command_accepted) << c.name;
+    EXPECT_FALSE(state->effect_confirmed) << c.name;
+  }
+}
+
 TEST_F(LibvirtAdapterTest, StateCodeZeroIsUnknownAndANameFailureLeavesItEmpty) {
   Place(host(), {Managed(kUuid)});
   host().domains.at(kUuid).state = VIR_DOMAIN_NOSTATE;
@@ -464,13 +523,13 @@
   const std::vector<Case> cases = {
       {"start", VIR_DOMAIN_SHUTOFF, "virDomainCreate", "running"},
       {"destroy", VIR_DOMAIN_RUNNING, "virDomainDestroyFlags", "shutoff"},
+      {"destroy", VIR_DOMAIN_PAUSED, "virDomainDestroyFlags", "shutoff"},
   };
   for (const Case& c : cases) {
     ResetHost();
-    Place(host(), {Managed(kUuid)});
     // Each action begins in a state that allows it: the fake refuses to start a running domain or
     // to destroy a stopped one, as libvirt does.
-    host().domains.at(kUuid).state = c.state_before;
+    PlaceInState(c.state_before);
     Result<VMState> state = PowerVM(ctx_, api_, conn_, kUuid, Action(c.action));
     ASSERT_TRUE(state.has_value()) << c.action << ": " << state.error().message();
     EXPECT_EQ(state->state, c.state_after) << c.action;
@@ -525,20 +584,81 @@
   EXPECT_TRUE(state->command_accepted);
 }
 
-TEST_F(LibvirtAdapterTest, StartThatComesUpPausedIsUnconfirmed) {
-  Place(host(), {Managed(kUuid)});
-  // The hook runs after the fake has started the domain and before the state is read back, so the
-  // start itself succeeds while the confirmation finds "paused" instead of "running".
-  host().AfterCall("virDomainCreate", [this] { host().domains.at(kUuid).state = VIR_DOMAIN_PAUSED; });
+TEST_F(LibvirtAdapterTest, GuestRequestsReportAStateReachedAtOnce) {
+  struct Case {
+    std::string action;
+    std::string call;
+    StateCase after;
+  };
+  const std::vector<Case> cases = {
+      {"shutdown", "virDomainShutdownFlags", {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_SHUTDOWN, "shutoff"}},
+      {"reboot", "virDomainReboot", {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_USER, "paused"}},
+      {"reset", "virDomainReset", {VIR_DOMAIN_CRASHED, VIR_DOMAIN_CRASHED_PANICKED, "crashed"}},
+  };
+  for (const Case& c : cases) {
+    ResetHost();
+    // The reason before the request is 0, so the one in the result must have been read after it.
+    PlaceInState(VIR_DOMAIN_RUNNING).reason = VIR_DOMAIN_RUNNING_UNKNOWN;
+    host().AfterCall(c.call, [this, after = c.after] {
+      host().domains.at(kUuid).state = after.state;
+      host().domains.at(kUuid).reason = after.reason;
+    });
+    Result<VMState> state = PowerVM(ctx_, api_, conn_, kUuid, Action(c.action));
+    ASSERT_TRUE(state.has_value()) << c.action << ": " << state.error().message();
+    EXPECT_EQ(state->state, c.after.name) << c.action;
+    EXPECT_EQ(state->reason, c.after.reason) << c.action;
+    EXPECT_TRUE(state->command_accepted) << c.action;
+    // These actions confirm nothing, even when the guest is already where it was asked to go.
+    EXPECT_FALSE(state->effect_confirmed) << c.action;
+  }
+}
+
+TEST_F(LibvirtAdapterTest, StartThatComesUpBlockedIsConfirmed) {
+  PlaceInState(VIR_DOMAIN_SHUTOFF);
+  // A blocked domain is up and waits for a resource, so the start has done its work.
+  host().AfterCall("virDomainCreate", [this] { host().domains.at(kUuid).state = VIR_DOMAIN_BLOCKED; });
   Result<VMState> state = PowerVM(ctx_, api_, conn_, kUuid, Action("start"));
-  ASSERT_FALSE(state);
-  EXPECT_TRUE(operation::IsUncertain(state.error()));
-  const Outcome outcome = Classify(state.error());
-  EXPECT_EQ(outcome.code, "result_unconfirmed");
-  // No libvirt call failed here, so the cause has a code of its own and not one translated from a
-  // libvirt error.
-  EXPECT_EQ(outcome.cause_code, "power_state_unconfirmed");
-  EXPECT_TRUE(outcome.effect_may_have_applied);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(state->state, "blocked");
+  EXPECT_TRUE(state->command_accepted);
+  EXPECT_TRUE(state->effect_confirmed);
+}
+
+TEST_F(LibvirtAdapterTest, ActionsThatEndInAnotherStateAreUnconfirmed) {
+  struct Case {
+    std::string action;
+    int state_before;
+    std::string call;
+    int state_after;
+  };
+  // "shutdown" is a domain still on its way down, so it does not confirm a destroy.
+  const std::vector<Case> cases = {
+      {"start", VIR_DOMAIN_SHUTOFF, "virDomainCreate", VIR_DOMAIN_PAUSED},
+      {"start", VIR_DOMAIN_SHUTOFF, "virDomainCreate", VIR_DOMAIN_SHUTOFF},
+      {"start", VIR_DOMAIN_SHUTOFF, "virDomainCreate", VIR_DOMAIN_CRASHED},
+      {"destroy", VIR_DOMAIN_RUNNING, "virDomainDestroyFlags", VIR_DOMAIN_RUNNING},
+      {"destroy", VIR_DOMAIN_RUNNING, "virDomainDestroyFlags", VIR_DOMAIN_PAUSED},
+      {"destroy", VIR_DOMAIN_RUNNING, "virDomainDestroyFlags", VIR_DOMAIN_SHUTDOWN},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.action + " ending in state " + std::to_string(c.state_after);
+    ResetHost();
+    PlaceInState(c.state_before);
+    // The hook runs after the fake has acted and before the state is read back, so the action
+    // itself succeeds while the confirmation finds a state other than the wanted one.
+    host().AfterCall(c.call, [this, after = c.state_after] { host().domains.at(kUuid).state = after; });
+    Result<VMState> state = PowerVM(ctx_, api_, conn_, kUuid, Action(c.action));
+    ASSERT_FALSE(state) << name;
+    EXPECT_TRUE(operation::IsUncertain(state.error())) << name;
+    EXPECT_EQ(FindNode<operation::NotAppliedError>(state.error()), nullptr) << name;
+    const Outcome outcome = Classify(state.error());
+    EXPECT_EQ(outcome.code, "result_unconfirmed") << name;
+    // No libvirt call failed here, so the cause has a code of its own and not one translated from a
+    // libvirt error.
+    EXPECT_EQ(outcome.cause_code, "power_state_unconfirmed") << name;
+    EXPECT_TRUE(outcome.effect_may_have_applied) << name;
+    EXPECT_EQ(host().CallCount(c.call), 1) << name;  // not tried again
+  }
 }
 
 TEST_F(LibvirtAdapterTest, FailuresAfterTheActionAreUncertain) {
@@ -711,17 +831,20 @@
   }
 }
 
-TEST_F(LibvirtAdapterTest, ConsoleOfARunningDomain) {
-  Place(host(), {Managed(kUuid)});
-  host().domains.at(kUuid).state = VIR_DOMAIN_RUNNING;
-  Result<ConsoleSession> console = FindVMConsole(ctx_, api_, conn_, kUuid);
-  ASSERT_TRUE(console.has_value()) << console.error().message();
-  EXPECT_EQ(console->protocol, "vnc");
-  EXPECT_EQ(console->address, "127.0.0.1:5901");
-  EXPECT_EQ(host().Calls().back(), std::string("virDomainGetXMLDesc ") + kUuid);
-  // The lookup reads the same function with VIR_DOMAIN_XML_INACTIVE. The last read must be without
-  // flags, since the live definition is where the port in use is found.
-  EXPECT_EQ(host().LastFlags("virDomainGetXMLDesc"), 0u);  // the live definition
+TEST_F(LibvirtAdapterTest, ConsoleOfARunningOrPausedDomain) {
+  // A paused domain is still active and keeps its VNC server.
+  for (int state : {VIR_DOMAIN_RUNNING, VIR_DOMAIN_PAUSED}) {
+    ResetHost();
+    PlaceInState(state);
+    Result<ConsoleSession> console = FindVMConsole(ctx_, api_, conn_, kUuid);
+    ASSERT_TRUE(console.has_value()) << state << ": " << console.error().message();
+    EXPECT_EQ(console->protocol, "vnc") << state;
+    EXPECT_EQ(console->address, "127.0.0.1:5901") << state;
+    EXPECT_EQ(host().Calls().back(), std::string("virDomainGetXMLDesc ") + kUuid) << state;
+    // The lookup reads the same function with VIR_DOMAIN_XML_INACTIVE. The last read must be
+    // without flags, since the live definition is where the port in use is found.
+    EXPECT_EQ(host().LastFlags("virDomainGetXMLDesc"), 0u) << state;  // the live definition
+  }
 }
 
 TEST_F(LibvirtAdapterTest, ConsoleNotAvailable) {
@@ -783,6 +906,13 @@
   // line exists only because the domain is now running.
   EXPECT_EQ(hypervisor.Power(ctx_, kUuid, Action("start")).value().state, "running");
   EXPECT_EQ(hypervisor.GetConsole(ctx_, kUuid).value().address, "127.0.0.1:5901");
+  // A pause keeps the console, and a destroy takes it away.
+  host().domains.at(kUuid).state = VIR_DOMAIN_PAUSED;
+  EXPECT_EQ(hypervisor.GetVMState(ctx_, kUuid).value().state, "paused");
+  EXPECT_EQ(hypervisor.GetConsole(ctx_, kUuid).value().address, "127.0.0.1:5901");
+  EXPECT_EQ(hypervisor.Power(ctx_, kUuid, Action("destroy")).value().state, "shutoff");
+  EXPECT_EQ(hypervisor.GetVMState(ctx_, kUuid).value().state, "shutoff");
+  EXPECT_EQ(CodeOf(hypervisor.GetConsole(ctx_, kUuid).error()), "console_not_available");
 }
 
 TEST_F(LibvirtAdapterTest, BackendForwardsToTheCatalog) {
